The startup test claims to run in a throw-away home, but it writes its settings and closed-tab files into whatever HOME and XDG_DATA_HOME it inherits. Started directly from a shell, it can overwrite a developer's real data. The files are also prepared in the first test only, so later tests depend on what ran before them, and a failed preparation does not stop the test that needs it. The program should run in a temporary home of its own, each test should start from the same two files, and a test whose files cannot be prepared should fail without running.

The opening comment promises a throw-away home, but main() does nothing to provide one. It sets the organisation and application names, constructs QApplication and goes on with the environment it was given. The settings file is written below QDir::home(), and recentlyClosedFile() builds its path from XDG_DATA_HOME. Both locations therefore belong to whoever starts the program. A test runner probably supplies safe values for these variables, but the executable itself neither arranges nor checks that.

Suppose a developer starts the binary from a shell with HOME=/home/dev and XDG_DATA_HOME=/home/dev/.local/share. The present code opens recently_closed.json below that data folder with QIODevice::WriteOnly, which truncates it, and stores KEYA and KEYC in it. If the developer uses the application, the real list of closed tabs is gone. With XDG_DATA_HOME unset, qEnvironmentVariable() returns an empty string, so the path starts at the filesystem root. An ordinary user normally cannot create that folder.

That second case leads to another weakness. writeFile() ignores the result of mkpath() and the result of file.write(). Its one QVERIFY, on open(), returns from the helper only. The test is marked as failed, but firstRefresh_alreadyReportsToTheRecentlyClosedStore() carries on and constructs an AppDelegate on files that were never prepared. What it reports after that is only noise around the real cause. A write cut short by a full disk is not noticed by the helper at all.

The third weakness is where the preparation stands. Both writeFile() calls are in the body of the first test function, so any other test function takes what is left on disk. After a full run that is probably a list without KEYA, because the launched delegate should drop a tab that is open again. If a later function is selected alone on the command line, it gets no prepared files at all. The same test can thus start from different data depending on how it is invoked.

For the home I use a QTemporaryDir in main(), created before QApplication. The order matters, because Qt and the program may read these locations early, and QSettings can remember its base path after first use. The directory is declared before the application object, so it is destroyed after it, and its destructor removes the folder. One home for the whole process is safer than a new one for each test, since a remembered path would otherwise point into a folder that has already been removed.

A small helper, moveHomeTo(), creates the data, config and cache folders below the temporary root and points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at them, then sets HOME. Changing HOME alone would not be enough, because an inherited XDG_DATA_HOME would still lead to the real store file. I include the config and cache folders because the delegate owns an autostart service and a thumbnail loader that caches what it fetches, and those probably write there. If the directory or one of the variables cannot be set up, main() prints a message and returns 1 before any delegate exists.

An alternative is to refuse to run unless the environment already looks temporary. That needs a guess about which paths count as safe, and it makes a direct start useless. QStandardPaths test mode is another candidate, but it does not redirect QDir::home(), which decides where the settings file goes. Changing the environment of the process covers both paths that the test already uses, and recentlyClosedFile() can stay as it is.

For the preparation I use Qt Test's init() slot, which runs before each test function. The two writeFile() calls keep their contents and simply belong to init() now. Qt Test does not invoke the test function when init() has already recorded a failure, and this also holds for a failure recorded inside a helper that init() calls. A failing writeFile() therefore stops the right test without an extra check after each call. The alternative, asking QTest::currentTestFailed() after every write, would have to be repeated wherever files are prepared.

writeFile() itself has to report every way in which it can fail. It now verifies mkpath() with the path as the message, verifies open() with the error string, and compares the count returned by write() with bytes.size(). Because QFile buffers its output, write() may accept all the bytes before the disk refuses them, so the helper also verifies flush(). A short or refused write then fails at the point where it happens.

Before init() writes anything, it checks that QDir::homePath() equals the home which main() passed to the test object, and that recentlyClosedFile() lies below it. These checks look redundant while main() is correct, but they pin down the property that protects real data. If someone later drops HOME or XDG_DATA_HOME, the test fails before the first file is opened. After writing, init() reads the store back and expects KEYA and KEYC in that order.

With the same shell as above, and /tmp/x1 as an example of the temporary directory, HOME becomes /tmp/x1 and XDG_DATA_HOME becomes /tmp/x1/.local/share. Both files are written below /tmp/x1, and nothing under /home/dev is opened by the preparation. If XDG_DATA_HOME was unset at the start, the result is the same. When a second test function begins, its store holds KEYA and KEYC again, whatever the first one left there.

Some limits remain. Only the two prepared files are rewritten between tests, so any other file that a delegate stores stays in the temporary home until the process ends. A crash can leave the temporary folder behind, but that does no harm to real data. The choice of display platform still comes from the environment. The existing checks on the delegate stay as they are, and the first test still sees the same settings and the same two closed tabs when it constructs its delegate.

@@ -1,4 +1,5 @@
-// The real delegate with its real stores, started in a throw-away home without a display.
+// The real delegate with its real stores, started without a display in a throw-away home, which
+// main() creates and which is removed when the program ends.
 
 #include "app/AppDelegate.h"
 #include "app/PanelPopover.h"
@@ -9,22 +10,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
-// Creates missing folders first; a failing QVERIFY returns from this helper only, marking the test
-// failed.
+// Creates missing folders first. A failing QVERIFY2 returns from this helper only, marking the test
+// failed; called from init(), that is enough to keep the test function from running.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // The file is buffered, so a full disk may show only when flushing.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 // The store's file below $XDG_DATA_HOME as this process sees it.
 QString recentlyClosedFile() {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Nookery/recently_closed.json");
+}
+
+// Makes `root` the home of this process, with the XDG base folders below it; false when a folder
+// cannot be created or a variable cannot be set.
+bool moveHomeTo(const QString &root) {
+    const QDir home(root);
+    const std::pair<const char *, QString> folders[] = {
+        {"XDG_DATA_HOME", QStringLiteral(".local/share")},
+        {"XDG_CONFIG_HOME", QStringLiteral(".config")},
+        {"XDG_CACHE_HOME", QStringLiteral(".cache")},
+    };
+    for (const auto &[variable, folder] : folders) {
+        if (!home.mkpath(folder) || !qputenv(variable, QFile::encodeName(home.filePath(folder))))
+            return false;
+    }
+    return qputenv("HOME", QFile::encodeName(root));
 }
 
 // Stable IDs in stored order; empty when the file cannot be opened, and an entry without stableID
@@ -53,8 +74,18 @@
 
 class TestAppDelegateStartup : public QObject {
     Q_OBJECT
+public:
+    // `home` is the throw-away home that main() has moved this process to.
+    explicit TestAppDelegateStartup(const QString &home) : m_home(home) {}
+
 private slots:
-    void firstRefresh_alreadyReportsToTheRecentlyClosedStore() {
+    // Runs before each test function and writes both files anew, because a launched delegate
+    // changes the closed tabs. When it fails, the test function does not run.
+    void init() {
+        // Write nothing unless both files lie in the throw-away home.
+        QCOMPARE(QDir::homePath(), m_home);
+        QVERIFY(recentlyClosedFile().startsWith(m_home + QLatin1Char('/')));
+
         // KEYA was closed a minute ago and is open again; KEYC stays closed.
         writeFile(QDir::home().filePath("Library/Application Support/Figma/settings.json"),
                   R"({"windows":[{"tabs":[{"title":"Again – Figma","path":"/design/KEYA/Again"},
@@ -62,7 +93,10 @@
         // The store starts with KEYA and KEYC closed, while the session has KEYA open again.
         writeFile(recentlyClosedFile(),
                   QJsonDocument(QJsonArray{closedTab("KEYA"), closedTab("KEYC")}).toJson());
+        QCOMPARE(rememberedIDs(), (QStringList{"KEYA", "KEYC"}));
+    }
 
+    void firstRefresh_alreadyReportsToTheRecentlyClosedStore() {
         AppDelegate delegate;
         // shared() stays empty until launching starts.
         QCOMPARE(AppDelegate::shared(), nullptr);
@@ -104,15 +138,24 @@
         delegate.closePanel();
         QVERIFY(!delegate.popover()->isShown());
     }
+
+private:
+    const QString m_home;
 };
 
 int main(int argc, char *argv[]) {
     QCoreApplication::setOrganizationName(QStringLiteral("Nookery"));
     QCoreApplication::setApplicationName(QStringLiteral("Nookery"));
+    // Before the application object, which may already read the home; removed after it is gone.
+    QTemporaryDir home;
+    if (!home.isValid() || !moveHomeTo(home.path())) {
+        qCritical("Cannot set up a throw-away home in %s", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     QApplication app(argc, argv);
     // Hiding the panel must not end the event loop the QTRY macros rely on.
     QApplication::setQuitOnLastWindowClosed(false);
-    TestAppDelegateStartup test;
+    TestAppDelegateStartup test(home.path());
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_appdelegate_startup.moc"
